When a date-time or a text cannot be turned into a 32-bit time stamp, the error says only that it failed. A date before 1970 and one past the upper limit get the same sentence, and so do an empty text, a stray character, too many digits and a number that is too large. A trailing line break is printed raw and is easy to miss, and a very long text is copied into the message whole. The messages should state the actual reason and stay readable. What is accepted, the exception type and the parameter name must not change.

Both refusals in this code come from a combined condition that loses its cause before the exception is built. In ToTimeStamp, `ticks < 0 || seconds > 0xFFFFFFFFll` leads to a single sentence ending in "has no 32-bit time stamp." In TimeStampFromString, the flag `ok` absorbs the empty text, the length limit and the digit test, and the final `if` adds the range test. Four different faults therefore end in the same words.

For ToTimeStamp, the message does print the date, so a reader who knows the limits can work out the side. The upper limit is not a date that people remember, though. For 2106-02-07 06:28:16 the present text is "The date-time 2106-02-07 06:28:16 has no 32-bit time stamp.", which does not reveal that the date is one second too late. I want the message to name the limit that was crossed. With the new lines, the same input gives the same opening, followed by "it lies after the last one, 2106-02-07 06:28:15."

I take both limits from the code instead of typing them as text: `UnixEpoch().ToString()` for the lower one and `FromTimeStamp(0xFFFFFFFFu).ToString()` for the upper one. They are then formatted like the rejected date and cannot drift from the arithmetic. Calling FromTimeStamp while reporting an error is safe, because the largest stamp lies far below DateTime's maximum. The choice between the two reasons tests `ticks`, not `seconds`, for the reason the existing comment gives: half a second before 1970 divides to 0 seconds, and testing `seconds` would report that date as too late.

For the text parser, each fault can be reported where it is detected, which makes the flag unnecessary. A small `[[noreturn]]` helper keeps the common opening and the parameter name "timeStamp" in one place, so the four cases differ only in their reason. I could instead keep `ok` and work out the cause after the loop, but that would repeat the same tests just to recover something the code already knew.

The order of the checks matters when a text has more than one fault. Something like "2024-01-01" followed by a time is both longer than ten characters and not a number, and the hyphen at index 4 is the more useful thing to report. I therefore run the digit loop first and check the length after it. On a very long run of digits `value` can wrap, but it is unsigned, so the wrap is well defined, and the length check refuses the text before `value` is compared or used. The present loop also runs over long texts, so this adds no new kind of work.

Quoting the text raw is the other weakness. Take "1700000000" followed by a line break: it has 11 characters, so it is refused today, and the message breaks in the middle of the quotation without explaining anything. I want bytes outside printable ASCII shown as `\xNN`. The new message quotes `"1700000000\x0A"` and says that the character `"\x0A"` at index 10 is no decimal digit. Because the quotation is cut after 32 characters, the offending character has to be repeated in the reason, or a fault further along would not appear in the message at all.

The set of accepted texts stays the same: not empty, digits throughout, at most ten characters, and a value of at most 4294967295. "4294967296" still gets through the loop and the length check and fails the range check, now with the reason that it is greater than 4294967295. "00000000001" is still refused, since the limit counts leading zeros. That refusal puzzles a reader who sees the value 1, so its message gives the length 11 and the limit of 10.

What a caller can notice is the wording. Both functions still throw `Engine::ArgumentException` with "dt" or "timeStamp" as the parameter name. The existing tests check these failures with EXPECT_THROW on the type, so new wording does not disturb them. I keep the opening of each sentence as it is, apart from the escaping and shortening of the quoted text. Code elsewhere that compares a whole message is improbable, but still has to be checked.

A test should pin one message per reason: dates just outside each end, including a fraction of a second before 1970, then an empty text, a trailing line break, eleven digits and "4294967296". A text with a letter beyond the 32nd character is worth adding, because it covers both the cut quotation and the index. The boundary values 0 and 4294967295 must still convert.

@@ -2,7 +2,9 @@
 #include "GameEngine/Framework/Scripts/Utilities/TimeUtilities.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "Platform/Reflection/TypeBuilder.h"
 #include "Platform/Text/ArgumentException.h"
@@ -10,6 +12,28 @@
 namespace Lumeko::Framework::Utilities {
 
 namespace {
+// Quotes a text for an error message. Bytes outside printable ASCII are written as \xNN, so a stray
+// line break can be seen, and a long text is cut, with "..." after the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t maxShown = 32;
+  std::string out = "\"";
+  for (char c : text.substr(0, maxShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out + (text.size() > maxShown ? "\"..." : "\"");
+}
+
+[[noreturn]] void RefuseText(const std::string& timeStamp, const std::string& reason) {
+  throw Engine::ArgumentException(Quoted(timeStamp) + " is no unsigned 32-bit time stamp: " + reason + ".",
+                                  "timeStamp");
+}
+
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -35,8 +59,12 @@
   std::int64_t seconds = ticks / Engine::DateTime::TicksPerSecond;  // toward zero
   // The sign is tested on ticks, because half a second before 1970 already divides to 0 seconds
   // and would pass as a valid stamp.
-  if (ticks < 0 || seconds > 0xFFFFFFFFll)
-    throw Engine::ArgumentException("The date-time " + dt.ToString() + " has no 32-bit time stamp.", "dt");
+  if (ticks < 0 || seconds > 0xFFFFFFFFll) {
+    std::string reason = ticks < 0 ? "before the first one, " + Engine::DateTime::UnixEpoch().ToString()
+                                   : "after the last one, " + FromTimeStamp(0xFFFFFFFFu).ToString();
+    throw Engine::ArgumentException(
+        "The date-time " + dt.ToString() + " has no 32-bit time stamp: it lies " + reason + ".", "dt");
+  }
   return static_cast<std::uint32_t>(seconds);
 }
 
@@ -49,20 +77,23 @@
 std::string TimeUtilities::TimeStampToString(const Engine::DateTime& dt) { return std::to_string(ToTimeStamp(dt)); }
 
 Engine::DateTime TimeUtilities::TimeStampFromString(const std::string& timeStamp) {
+  if (timeStamp.empty()) RefuseText(timeStamp, "the text is empty");
   std::uint64_t value = 0;
-  // Ten characters are enough for 4294967295, and the cap counts leading zeros too. A longer text
-  // is already refused here, so a wrapped value in the loop below cannot be accepted.
-  bool ok = !timeStamp.empty() && timeStamp.size() <= 10;
-  for (char c : timeStamp) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
+  // The digits are tested before the length, so a long text that is no number at all is refused for
+  // its first wrong character.
+  for (std::size_t i = 0; i < timeStamp.size(); ++i) {
+    char c = timeStamp[i];
+    if (c < '0' || c > '9')
+      RefuseText(timeStamp, "the character " + Quoted(std::string(1, c)) + " at index " + std::to_string(i) +
+                                " is no decimal digit");
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  // Ten characters are enough for 4294967295, and the cap counts leading zeros too. A longer text
+  // is refused here, so a value that wrapped in the loop above cannot be accepted.
+  if (timeStamp.size() > 10)
+    RefuseText(timeStamp, "it has " + std::to_string(timeStamp.size()) + " characters, and the limit is 10");
   // Ten digits can still exceed 32 bits: "4294967296" passes the loop and is stopped here.
-  if (!ok || value > 0xFFFFFFFFull)
-    throw Engine::ArgumentException("\"" + timeStamp + "\" is no unsigned 32-bit time stamp.", "timeStamp");
+  if (value > 0xFFFFFFFFull) RefuseText(timeStamp, "it is greater than 4294967295");
   return FromTimeStamp(static_cast<std::uint32_t>(value));
 }
 
